On the unsettled payments screen, staff type an approval number, a cancellation number, a counted amount or an approval time on the keypad, and the screen says nothing about it until they press a decision key. A slipped zero in an amount, a lost digit in a long number or an unfinished time is easy to miss, and these entries settle money. While staff type, show how the screen reads the entry: the amount against the recorded one, the number in short groups with its length, the time written out. Mark an unreadable or too large entry visibly. Decisions, messages and existing controls stay as they are.

The screen has two input fields, edtApproval and edtTime, and neither has a connection of its own today. The constructor connects the list's currentRowChanged to showSelected and the two buttons to their click handlers, and typing triggers nothing. What staff enter is therefore a bare run of characters until a decision key is pressed, and by then it is already being used to settle a payment.

The risk differs by kind of entry. The comment in showSelected says that the same field takes the approval number staff found, the amount they counted, or the number of the cancellation they made. An amount with one zero too many is still a valid amount. A number with a digit missing still looks like a number. A time typed as plain digits is hard to check by eye, because nothing separates the date from the hour.

So I want a short line that repeats the entry in the form a person would check it in, updated on each change of the text. I call this the readback. It is advice only: it does not disable a key and it does not replace the checks made when a decision is booked. Blocking the key here would mean a second set of rules beside those in paychecks, and the two could drift apart.

For an amount, the useful comparison is with the record's own amount. Take a record of 20,000 won where staff counted 12,000. Today, typing 12000 shows only those five digits in the field. With the readback, the line says "20,000원 중 12,000원 · 남은 8,000원", so the remainder is visible before anyone presses a key. If a finger slips and the field holds 120000, the line says "기록된 20,000원보다 많습니다" in a warning colour.

For a cancellation number the screen has no value to compare with, and for an approval number only the one the network gave, if any, which showSelected already fills in, so I do not judge either. I split the trimmed text into groups of four and add its length: 30012345 becomes "3001 2345 (8자리)", which is easy to hold against a paper slip. The pad also has a minus key that puts a sign in front of its FocusControl field, and a stray sign there shows up as a length of nine instead of eight.

For a time, paychecks already offers what is needed. enteredTime turns what staff type into a fourteen-digit stamp, or into an empty string when it is no real time, and timeText writes a stamp out. Typing 20261216104850 therefore reads back as "승인일시 2026-12-16 10:48:50". While enteredTime gives nothing, the line says that this is not a time yet and names the two digit lengths it takes. Using these two functions is better than parsing dates on the screen, because the decision probably goes through the same reading. That last point still has to be checked in decide.

The amount case has a few edges. toLongLong fails on letters and on a value too large for 64 bits, and it accepts a leading minus, so I treat a failed conversion and a negative value alike as an amount that cannot be read. An amount equal to the recorded one gets its own wording, "전부", because a remainder of zero won would be clumsy to read. A typed zero is shown as zero of the recorded amount with everything remaining. Whether zero is acceptable is for the booking code to say.

I considered writing the readback into lblResult, which needs no new widget. That line carries the outcome of the last decision, though, and sharing it would wipe that outcome at the first key. It would also leave one record's readback standing when staff select another. A separate label avoids both. There is a free strip for it: the second key ends at y 1780 and the result line starts at 1830, so a label at y 1785 with a height of 40 fits under the key without touching either.

The handlers need to know whether the field currently takes an amount or a number. showSelected has just worked out the offer for the record shown, including whether its order is gone. Asking again on every keystroke would either repeat that database read or leave the gone state out of the question. I let showSelected leave the answer on edtApproval as a dynamic property, and the handler reads it from there. A class member would be the more usual home, but it would change the class declaration for a detail that concerns only this drawing code. For the same reason the label is found by its object name.

I use textChanged rather than textEdited. The pad sends digits as key events, but its minus key probably sets the text directly, and textEdited would not fire then, which would leave a stale readback. The cost of textChanged is that it also fires when showSelected fills or clears the fields. To deal with that, showSelected empties the readback as its last step, so a value the record supplied itself does not appear as something staff typed.

Changing the selection and reloading raise the question of stale text. The handler for the entry field checks the current row against m_items before it uses the recorded amount, because the row is -1 when the list is empty. An empty field always yields an empty readback, and the label hides itself when it has nothing to say. When showSelected clears a field that still held an entry, the old words therefore go away with it, also when no record is left to show.

With both an approval number and a time on screen, one line has to serve two fields. It follows the field that changed last, which is the one staff are looking at. Two lines would need room that this layout does not have between the keys and the result line, and joining both texts would not fit into 400 pixels.

The comment at the top of the source describes what each selection shows and what a key does, so it should mention this line as well. The formatting itself stays in small functions in the unnamed namespace that take text and return text. Only one of the functions I add there touches a widget, so the wording can change without going near the signal handling.

A test can open the screen on a pay-out record of 20,000 won, set edtApproval to 12000, 20000, 120000 and -5, and compare the text of the child label lblReadback each time. For a charge that needs a time, it should set a complete and an incomplete time and expect the written-out form and the notice. It should also select another record and find the label empty. The last case worth pinning down is that lblResult keeps its text while staff type.

@@ -1,7 +1,8 @@
 /*
  * A staff screen for payments waiting on a staff decision at this POS. reload reads them, and each
  * selection shows the record's facts, up to two decision keys from paychecks::offerFor and only
- * the entry fields that offer needs. A key applies its decision, either as a recorded outcome or
+ * the entry fields that offer needs. While staff type, a line under the keys says how the screen
+ * reads the entry. A key applies its decision, either as a recorded outcome or
  * as a card cancellation through m_cardCancel, then reloads. When a decision leaves the order
  * paid, the sell hook stores the sale and the two keys turn into print and no-print for its papers
  * while m_papersPending locks the list. Closing or destroying the screen in that state finishes
@@ -31,7 +32,11 @@
 const QRect kTimeLabel{40, 1340, 200, 70}, kTime{250, 1340, 360, 70};
 const QPoint kKeypad{40, 1425};
 const QRect kFirst{640, 1260, 400, 250}, kSecond{640, 1530, 400, 250};
+const QRect kReadback{640, 1785, 400, 40};
 const QRect kResult{40, 1830, 1000, 80};
+
+// Property of the entry field: it takes an amount for the record shown, else a number.
+const char kTakesAmount[] = "takesAmount";
 
 // Names, places and sizes any widget and returns it with its own type, so creation stays one line.
 template <typename W> W *sized(W *w, const char *name, const QRect &r, int points)
@@ -68,6 +73,69 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// How the screen reads what staff typed; with `doubt` the text says what is wrong with it.
+struct Readback
+{
+    QString text;
+    bool doubt = false;
+};
+
+// The amount staff counted, set against the record's own.
+Readback amountReadback(const QString &text, qint64 recorded)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto won = [](qint64 n) -> QString {
+        return QLocale(QLocale::Korean).toString(n) + QStringLiteral("원");
+    };
+    bool ok = false;
+    const qint64 paid = typed.toLongLong(&ok);
+    if (!ok || paid < 0)
+        return {QStringLiteral("읽을 수 없는 금액입니다"), true};
+    if (paid > recorded)
+        return {QStringLiteral("기록된 %1보다 많습니다").arg(won(recorded)), true};
+    if (paid == recorded)
+        return {won(paid) + QStringLiteral(" 전부"), false};
+    return {QStringLiteral("%1 중 %2 · 남은 %3").arg(won(recorded), won(paid), won(recorded - paid)), false};
+}
+
+// An approval or cancellation number in groups of four with its length, to hold against a slip:
+// "30012345" becomes "3001 2345 (8자리)".
+Readback numberReadback(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList groups;
+    for (qsizetype at = 0; at < typed.size(); at += 4)
+        groups << typed.mid(at, 4);
+    return {QStringLiteral("%1 (%2자리)").arg(groups.join(QLatin1Char(' ')), QString::number(typed.size())), false};
+}
+
+// The approval's time written out, also when it was typed as bare digits.
+Readback timeReadback(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString stamp = paychecks::enteredTime(text);
+    if (stamp.isEmpty())
+        return {QStringLiteral("아직 시각이 아닙니다 (숫자 12·14자리)"), true};
+    return {QStringLiteral("승인일시 ") + paychecks::timeText(stamp), false};
+}
+
+// Puts a readback on the screen's line for it; an empty one hides the line.
+void showReadback(const QWidget *screen, const Readback &said)
+{
+    QLabel *line = screen->findChild<QLabel *>(QStringLiteral("lblReadback"));
+    if (!line)
+        return;
+    line->setStyleSheet(said.doubt ? QStringLiteral("QLabel#lblReadback { color:#ffb060; }")
+                                   : QStringLiteral("QLabel#lblReadback { color:white; }"));
+    line->setText(said.text);
+    line->setVisible(!said.text.isEmpty());
 }
 
 } // namespace
@@ -130,11 +198,24 @@
     btnSecond = sized(new QPushButton(this), "btnSecond", kSecond, 17);
     for (QPushButton *b : {btnFirst, btnSecond})
         b->setFocusPolicy(Qt::NoFocus);
+    sized(new QLabel(this), "lblReadback", kReadback, 13)->setVisible(false);
     lblResult = sized(new QLabel(this), "lblResult", kResult, 15);
     lblResult->setWordWrap(true);
     lblResult->setStyleSheet(QStringLiteral("QLabel#lblResult { color:yellow; }"));
 
     connect(lstItems, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // One line serves both fields: it follows the one that changed last.
+    connect(edtApproval, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = lstItems->currentRow();
+        if (row < 0 || row >= m_items.size())
+            showReadback(this, Readback());
+        else if (edtApproval->property(kTakesAmount).toBool())
+            showReadback(this, amountReadback(text, m_items.at(row).amount));
+        else
+            showReadback(this, numberReadback(text));
+    });
+    connect(edtTime, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showReadback(this, timeReadback(text)); });
     connect(btnFirst, &QPushButton::clicked, this, &UnsettledPaymentsScreen::firstClick);
     connect(btnSecond, &QPushButton::clicked, this, &UnsettledPaymentsScreen::secondClick);
     reload();
@@ -200,6 +281,8 @@
     // the field takes the approval number staff found, the amount they counted, or the number
     // of the cancellation they made
     const bool entry = o.needsApprovalNo || o.needsAmount || o.needsCancelNo;
+    // kept on the field, so that typing asks neither the offer nor the database again
+    edtApproval->setProperty(kTakesAmount, o.needsAmount);
     lblEntry->setText(o.needsAmount     ? QStringLiteral("나온 금액")
                       : o.needsCancelNo ? QStringLiteral("취소번호")
                                         : QStringLiteral("승인번호"));
@@ -224,6 +307,8 @@
     lblTime->setVisible(o.needsTime);
     if (entry)
         edtApproval->setFocus();
+    // What the record filled in itself is not staff's typing: the readback starts empty.
+    showReadback(this, Readback());
 }
 
 void UnsettledPaymentsScreen::firstClick()
